FftPlan::transform promises butterflies that run several at a time, but the start of every transform is still scalar. It exchanges values one by one into bit-reversed order, then walks the whole buffer again for the length-2 pass, one butterfly at a time. The analysers run a plan over many frames, so this cost recurs on each one. Please make the reordering and the length-2 pass run several values at a time, in a single sweep over the data. Results must stay bit for bit what they are today, and the transform must still not allocate.

Once the range check has passed, transform does two things before it hands over to fftPassesAvx or fftPassesBaseline. It goes through swaps and exchanges data[i] with data[j] one complex value at a time, and then it runs the length-2 pass over all 2 * n floats with scalar products and sums. Both loops touch essentially the whole buffer, and neither uses the lane type that the range check directly above them already uses.

The length-2 pass has n / 2 butterflies, the same number as any later pass, but it handles one per iteration while the later passes are built to handle several. Its share of the work is therefore out of proportion, most of all where the eight-wide passes run. The envelope, smear and decay analysers all transform through a plan, so the cost recurs per frame. I have no timings; the argument rests on the shape of the loops.

The scalar form comes from the order of the two steps. After the reversal, the two inputs of a length-2 butterfly are neighbours, so one four-float vector holds one butterfly whose halves must be combined with each other. Before the reversal the same two inputs sit at r and r + n/2. Two vectors loaded at those places then hold two complete butterflies, with all the a values in one and all the b values in the other. So I want the length-2 pass to run ahead of the reversal.

That order is legitimate because the pass has a single twiddle, w[0]. The butterfly for inputs r and r + n/2 is the same wherever its results end up, and the reversal sends r to an even index and r + n/2 to the next odd one. The sum and the difference therefore land side by side, which is exactly where the present loop writes them.

The reversal vectorises on the same grouping. For an even i, I take i, i + 1, i + n/2 and i + n/2 + 1 as a tile of two rows. Reversing an index swaps its top and bottom bits and reverses the middle ones, so a whole tile moves to the tile at the reversed index and is transposed on the way. One step can thus load a tile, form the two butterflies, transpose the result and store it at its destination, and the second sweep disappears.

Tiles come in two sorts. Either two different tiles trade places, in which case both must be loaded before either is stored, or a tile maps onto itself and is only transposed. The second sort cannot be skipped even where a plain exchange would leave some of its values alone, because its butterflies still have to be computed. The table has to name both sorts, and name each tile exactly once.

I keep swaps as a list of genuine exchanges with i < j and store only one per tile or pair of tiles. An even i that is smaller than its reversed j always lies in the lower half, and so does j, so that exchange identifies two tiles by their first values. A tile that maps onto itself is identified by its one inner exchange, i - 1 + n / 2 with an odd i. The parity of i then tells transform which case it has, and the member keeps its type and its meaning as a list of exchanges. The table also gets shorter: for n = 16 there are six exchanges today, and (1, 8), (2, 4) and (7, 14) are enough.

Take n = 8 with the real values 0 to 7. Today the exchanges 1 with 4 and 3 with 6 give 0, 4, 2, 6, 1, 5, 3, 7, and the length-2 loop turns that into 4, -4, 8, -4, 6, -4, 10, -4. With tiles, the first holds 0, 1 over 4, 5; its sums are 4, 6 and its differences -4, -4, so it stores 4, -4 at positions 0 and 1 and 6, -4 at positions 4 and 5. The second holds 2, 3 over 6, 7 and stores 8, -4 at 2 and 3 and 10, -4 at 6 and 7. The buffer that reaches the later passes is the same.

Bit equality needs more care than the values suggest. The present code forms wr * br - wi * bi, and I form br * wr + bi * (-wi). Subtracting a product and adding the product with one factor negated round identically, signed zeros included. The imaginary part has the same two products with their sum in the other order for neither operand, so it is unchanged as well.

There is a tempting variant that keeps the reversal first and works inside one vector, with the minus sign folded into the twiddle lanes. It fails on signed zeros: if the two products cancel, the folded form yields +0 where a negated sum would be -0, and then a first operand of -0 gives +0 instead of the -0 that a - t gives. Forming t once and computing in.low + t and in.low - t as separate operations avoids the question, so I do that.

The range check has to stay a separate sweep ahead of everything. Data outside the safe range goes to the reference transform, which does its own reordering and needs the input untouched. Checking inside the tile loop would discover an infinity after some tiles had already been overwritten. I will say so in the comment there, since merging the two loops looks like an obvious next step. The limit itself remains valid, because the first pass performs the same products and sums as before.

A tile needs four values, so a size of 2 no longer fits the fast path. The guard at the top of transform becomes n < 4 and calls fft, which leaves sizes below 2 alone and does the single butterfly for a size of 2. The plan promises the results of fft anyway, so nothing changes for callers, and a lone butterfly gains nothing from vectors. Size 4 is then the smallest tiled case, with the single exchange (1, 2) and one tile that covers the whole buffer.

For the transposition, the lane type has no operation that joins the low pairs of two vectors. A select between one vector and the swapPairs of the other does it with what Lanes.h already offers, on both SSE2 and NEON, and its mask can be built once per transform. Adding a dedicated lane operation would reach into a header shared with the renderer for little benefit. Since this code now builds on the lane type in earnest, I include Lanes.h directly.

A test should compare the plan with fft bit by bit, not within a tolerance, at sizes 2, 4, 8 and 16 and at one larger size. Size 8 has only tiles that map onto themselves, and 16 is the first size where two tiles trade places, so a mistake in either case shows up separately. Inputs should include zeros of both signs and one buffer with an infinity, to confirm that the reference transform still receives the data in its original order.

@@ -1,6 +1,7 @@
 #include "match/search/Fft.h"
 
 #include "engine/simd/CpuFeatures.h"
+#include "engine/simd/Lanes.h"
 #include "match/search/FftPasses.h"
 
 #include <cmath>
@@ -25,6 +26,52 @@
             exchange(i, j);
     }
 }
+
+// The values i, i + 1 (low) and i + n/2, i + n/2 + 1 (high) of n interleaved complex values,
+// for an even i below n/2. Reversing an index swaps its top and bottom bits, so the bit
+// reversal moves a tile as a whole, transposed, to the tile at the reversed i.
+struct Tile
+{
+    F4 low;
+    F4 high;
+
+    static Tile load(const float* z, int i, int n)
+    {
+        return {F4::load(z + 2 * i), F4::load(z + 2 * i + n)};
+    }
+    void store(float* z, int i, int n) const
+    {
+        low.store(z + 2 * i);
+        high.store(z + 2 * i + n);
+    }
+};
+
+// The pass of length 2 taken ahead of the bit reversal, where the inputs of its butterflies
+// are still n/2 apart: the two butterflies of a tile, low +- w high, with the result
+// transposed as the reversal wants it. The sum and the difference are formed separately
+// from one product, as the reference transform forms them, so zeros keep their signs.
+class FirstPass
+{
+public:
+    explicit FirstPass(std::complex<float> w)
+        : re(w.real()), im(F4::set(-w.imag(), w.imag(), -w.imag(), w.imag())),
+          front(F4::set(1.0f, 1.0f, 0.0f, 0.0f) > F4::zero())
+    {
+    }
+
+    Tile operator()(const Tile& in) const
+    {
+        const F4 t = in.high * re + swapAdjacent(in.high) * im;
+        const F4 sum = in.low + t;
+        const F4 difference = in.low - t;
+        return {select(front, sum, swapPairs(difference)), select(front, swapPairs(sum), difference)};
+    }
+
+private:
+    F4 re;
+    F4 im;
+    F4 front; // mask of lanes 0 and 1, the first complex value
+};
 } // namespace
 
 std::vector<std::complex<float>> twiddlesFor(int n)
@@ -81,7 +128,15 @@
 
 FftPlan::FftPlan(int size) : n(size < 2 ? 0 : size), twiddles(twiddlesFor(n)), wide(engine::avxPathAllowed())
 {
-    forEachReversedPair(n, [this](int i, int j) { swaps.emplace_back(i, j); });
+    // Only the exchanges that name a tile are kept: an even i stands for the tiles at i and
+    // j, which trade places; an odd i for the tile at i - 1, which the reversal maps onto
+    // itself and whose one inner exchange this is. Every tile is named once.
+    forEachReversedPair(n,
+                        [this](int i, int j)
+                        {
+                            if (i % 2 == 0 || j == i - 1 + n / 2)
+                                swaps.emplace_back(i, j);
+                        });
     int passes = 0;
     for (int len = 2; len <= n; len <<= 1)
         ++passes;
@@ -103,11 +158,16 @@
 
 void FftPlan::transform(std::complex<float>* data) const
 {
-    if (n < 2)
+    // Too short for a tile: at most one butterfly.
+    if (n < 4)
+    {
+        fft(data, n, twiddles.data());
         return;
+    }
     auto* z = reinterpret_cast<float*>(data);
     // Parts out of the safe range (an infinity, no number, or near the float limit) take the
     // reference transform, whose complex products treat infinities by the library's rules.
+    // It needs the data in input order, so the check is complete before anything is written.
     const F4 limit{float(safeLevel)};
     bool safe = true;
     for (int i = 0; i < 2 * n; i += 4)
@@ -118,21 +178,19 @@
         return;
     }
 
+    // The bit reversal and the pass of length 2, whose single twiddle is w[0], in one sweep.
+    const FirstPass firstPass(twiddles[0]);
     for (const auto& [i, j] : swaps)
-        std::swap(data[i], data[j]);
-
-    // The pass of length 2 has the single twiddle w[0], whose product is written out here.
-    const float wr = twiddles[0].real(), wi = twiddles[0].imag();
-    for (int s = 0; s < 2 * n; s += 4)
-    {
-        const float br = z[s + 2], bi = z[s + 3];
-        const float tr = wr * br - wi * bi;
-        const float ti = wr * bi + wi * br;
-        const float ar = z[s], ai = z[s + 1];
-        z[s + 2] = ar - tr;
-        z[s + 3] = ai - ti;
-        z[s] = ar + tr;
-        z[s + 1] = ai + ti;
+    {
+        if (i % 2 != 0)
+        {
+            firstPass(Tile::load(z, i - 1, n)).store(z, i - 1, n);
+            continue;
+        }
+        const Tile a = firstPass(Tile::load(z, i, n));
+        const Tile b = firstPass(Tile::load(z, j, n));
+        a.store(z, j, n);
+        b.store(z, i, n);
     }
     if (wide)
         fftPassesAvx(z, n, passRe.data(), passIm.data());
